The tests for the feedback file say that options beyond the ones read keep their earlier state. That is untrue when a True is read for another option of the same group, because a True clears the rest of its group, including options that were not read. The one row for a partial read does not touch this case. Please correct that statement, and cover files that end, or hold a bad line, partway through the five option lines: what is loaded from them, and which options end up selected. The behaviour of the program must stay as it is.

The comment above OptionsReadAreSetOneByOne makes two claims that conflict. It says that a True clears the rest of its group, and then that options beyond the ones read keep their earlier state. If Option1 is read as True and nothing follows it, the first claim clears Option2 and the second keeps it. The header settles the question: setting an option True selects it and clears the other options of its group, with no exception for options that have not been read.

The existing row "a partial read keeps the rest" cannot expose the conflict. It starts from {true, false, false, false, true}, reads {false, true}, and expects {false, true, false, false, true}. Both options of the first group are read there, and the unread ones all belong to the other group, where no True is read. The "nothing read" row sets nothing at all. An ApplyOptionsRead that restored every unread option at the end would satisfy both of these rows.

A concrete input shows the difference. Take {false, true, false, false, true} and read only {true}. By the last sentence of the present comment, Option2 would stay selected and the result would be {true, true, false, false, true}, with two options selected in one group. By the header's rule the result is {true, false, false, false, true}. Option5 survives because it belongs to the other group. I want a row with exactly this input, and the comment should say that an unread option keeps its state unless a True read in its own group clears it.

The second group needs its own rows because it has three members. Reading {true, false, true} over {true, false, false, false, true} must clear the unread Option5 and give {true, false, true, false, false}. Reading a fourth value as True, with Option3 False, must likewise leave Option4 as the selected one. The opposite case matters as well: a False clears only its own option, so reading {false} over a state with Option2 selected leaves Option2 selected, and reading Option3 as False leaves Option5 alone. Without those two rows, code that cleared the unread options of the group on any value could slip through the partial cases.

These states arise from files that stop early, so the load table should cover that too. Its rows near this point go from a cut after 5 lines straight to 15 lines with no AB2. A file that ends after 12 or 13 lines falls between them. From the way those two rows behave, I expect all ten fields, the two or three option values present, no AB2 and ok false. For the 13-line file ending in True, False, True, the options are {true, false, true}.

I also want one test that joins the two steps, because the separate tables never show that the options of an incomplete load give sensible states. It starts from {false, true, false, false, true}, loads a file that ends or breaks among the option lines, and passes load.options to ApplyOptionsRead. A bad Option2 line after Option1 True gives {true, false, false, false, true}, and the valid lines after the bad one must have no effect. An empty Option4 line after True, False, True gives {true, false, true, false, false}. Each of these loads must also report ok false and hold no AB2 value.

Changing ApplyOptionsRead to match the comment would be the wrong way round. It would contradict the header and allow two selected options in one group. The panel probably applies the options even when ok is false, which makes the partial case worth pinning down, but that is for the calling code to decide and the new test does not assert it.

The new test can use std::array<bool, 5> directly, since the Options alias is local to the other test, and one shared starting state keeps its rows short. No other file has to change, as the expectations follow from the documented rule and from how the existing load rows treat short files and bad lines.

@@ -43,6 +43,10 @@
          {true, false, false, true, false}, false, true},
         {"no file", std::nullopt, {}, {}, std::nullopt, false},
         {"cut after 5 lines", kFields.substr(0, kFields.find("25\r\n")), five, {}, std::nullopt, false},
+        {"12 lines: Option1 and Option2 only", kFields + "False\r\nTrue\r\n", kDefaultFields,
+         {false, true}, std::nullopt, false},
+        {"13 lines: no Option4", kFields + "True\r\nFalse\r\nTrue\r\n", kDefaultFields,
+         {true, false, true}, std::nullopt, false},
         {"15 lines: no AB2", kFields + "True\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n", kDefaultFields,
          {true, false, false, true, false}, std::nullopt, false},
         {"option line not a Boolean", kFields + "True\r\nFalse\r\nmaybe\r\nTrue\r\nFalse\r\nFalse\r\n",
@@ -63,7 +67,8 @@
 }
 
 // Each value read is assigned in order. A True clears the rest of its group, options 1 and 2 or
-// options 3 to 5, so a later True wins. Options beyond the ones read keep their earlier state.
+// options 3 to 5, so a later True wins. An option beyond the ones read keeps its earlier state
+// unless a True read in its own group clears it.
 TEST(FeedbackFile, OptionsReadAreSetOneByOne) {
     using Options = std::array<bool, 5>;
     struct Row {
@@ -85,11 +90,48 @@
          {false, false, false, false, false}, {false, false, false, false, false}},
         {"a partial read keeps the rest", {true, false, false, false, true}, {false, true},
          {false, true, false, false, true}},
+        {"Option1 True clears the unread Option2", {false, true, false, false, true}, {true},
+         {true, false, false, false, true}},
+        {"Option1 False keeps the unread Option2", {false, true, false, false, true}, {false},
+         {false, true, false, false, true}},
+        {"Option3 True clears the unread Option5", {true, false, false, false, true},
+         {true, false, true}, {true, false, true, false, false}},
+        {"Option3 False keeps the unread Option5", {true, false, false, false, true},
+         {true, false, false}, {true, false, false, false, true}},
+        {"Option4 True clears the unread Option5", {true, false, false, false, true},
+         {true, false, false, true}, {true, false, false, true, false}},
         {"nothing read", {false, true, true, false, false}, {}, {false, true, true, false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ApplyOptionsRead(row.before, row.read), row.after);
+    }
+}
+
+// A file that ends or breaks off among the option lines is not ok. The options read before that
+// point can still be set, and a True among them clears the unread options of its group.
+TEST(FeedbackFile, OptionsOfAPartialLoadAreSet) {
+    struct Row {
+        const char* name;
+        std::string lines;
+        std::array<bool, 5> after;
+    };
+    const std::array<bool, 5> before = {false, true, false, false, true};
+    const std::vector<Row> rows = {
+        {"ends after Option1 True", "True\r\n", {true, false, false, false, true}},
+        {"ends after Option3 True", "False\r\nTrue\r\nTrue\r\n", {false, true, true, false, false}},
+        {"ends after Option3 False", "False\r\nTrue\r\nFalse\r\n", {false, true, false, false, true}},
+        {"Option2 not a Boolean", "True\r\nmaybe\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n",
+         {true, false, false, false, true}},
+        {"Option4 line empty", "True\r\nFalse\r\nTrue\r\n\r\nFalse\r\nFalse\r\n",
+         {true, false, true, false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FeedbackFileLoad load = LoadFeedbackFile(kFields + row.lines);
+        EXPECT_FALSE(load.ok);
+        EXPECT_FALSE(load.ab2.has_value());
+        EXPECT_EQ(ApplyOptionsRead(before, load.options), row.after);
     }
 }
 
